A highlight asked for on the clip page can turn up in an edit it was never meant for. If the clip is queued for or being processed by the AI, `addHighlight()` cannot enter edit mode, yet it still leaves a name waiting. A name also stays behind when an edit ends before the page has attached its trim controller. In both cases the next edit can gain a highlight nobody asked for there. A refused request should leave no new name waiting, and a newly opened edit session should start without an older one. Highlight numbering must stay as it is.

`addHighlight()` works out a name, calls `beginEditing(nullptr)`, and then looks for a trim controller on the session. If there is one, the highlight goes straight into it. Otherwise the name is stored in `m_pendingHighlightName`, where the page collects it with `takePendingHighlightName()` once it has a trim to add it to. That waiting step is needed, because the menu can ask for a highlight before the clip page has built its editor.

The first fault is that `addHighlight()` treats two different situations as one. Its last test only asks whether there is a trim. A missing trim can mean that the session is open and the page will attach one shortly. It can also mean that `beginEditing()` returned early because `isBusyWithAI()` is true for the page's clip, so there is no session at all. The code stores the name in both cases, although in the second one edit mode was never entered.

Take a clip with two stored highlights and a recognised `aiState`, and no session open. Today `count` is 2, the name becomes "Highlight 3", `beginEditing(nullptr)` returns at the busy check, `m_editSession` is still null, and "Highlight 3" is stored. When the AI is done and the user presses the edit button, the page calls `beginEditing(m_trim)` and a session is made. The page collects pending names through `takePendingHighlightName()`, so an unrequested third highlight probably appears in that edit. With the new lines the same request finds no session after `beginEditing(nullptr)` and returns with nothing stored.

The second fault concerns a name that was stored correctly and then abandoned. `endEditing()` unpublishes the session, applies the draft if asked and lowers the page's edit flag, but it does not touch `m_pendingHighlightName`. If the same two-highlight clip is not busy, `addHighlight()` opens a session and stores "Highlight 3". If `endEditing(false)` then runs before a trim is attached, the name outlives its session. A later `beginEditing(trim)` makes a fresh session, and `takePendingHighlightName()` still returns "Highlight 3". After the change it returns an empty optional at that point.

Both faults break the same rule: a waiting name belongs to the session in which it was asked for. So I want the rule enforced where a session begins and where a name is stored. In `beginEditing()`, if no session is open once the guards have passed, any name still waiting must come from an earlier edit and can be dropped. In `addHighlight()`, a name may be stored only if a session exists after the call to `beginEditing()`.

The reset in `beginEditing()` has to come before `setPage()`. Raising the edit flag probably emits a signal, and a listener could react by calling `beginEditing()` with its own trim and collecting the waiting name at once. If I reset the name later, next to the creation of the session, such a listener could still receive the old one. Placing it ahead of the first call that can reach a listener closes that window.

The reset must also not hurt the normal sequence. There, `addHighlight()` opens the session first and stores the name afterwards, so its own call to `beginEditing()` cannot erase it. When the page then calls `beginEditing(trim)`, `m_editSession` is already set, the reset is skipped, and only the trim is attached. The name is still there for the page to collect.

An obvious alternative is to clear the name in `endEditing()`. I prefer not to, because `takePendingHighlightName()` is public and a caller may read the name after editing has ended; today that gives the stored name. Clearing at the start of the next session gives the isolation that is wanted without changing what that call returns in between. I will say so in a comment in `endEditing()`, since a reader would otherwise take the untouched member for an oversight.

With the reset in place, one could argue that the check in `addHighlight()` is redundant, because the next fresh session would drop a refused name anyway. I still want it. Until that session starts, `pendingHighlightName()` would report a highlight as waiting although the request was turned down, and anyone calling `takePendingHighlightName()` would be given it. Refusing at the source keeps the member truthful.

The check tests for a session and does not repeat the busy test. A clip can become busy while a session is already open. In that state `beginEditing()` returns early, but `addHighlight()` still finds the open session and adds to its trim if there is one, or stores the name if there is none. Asking `isBusyWithAI()` again in `addHighlight()` would block that case and change behaviour that nobody wants changed. Testing `m_editSession` also covers a listener that ends the edit again while it is being started.

The order inside `addHighlight()` matters too. It is tempting to compute the name only after the refusal check, because a refused request has no use for it. However, starting the edit may attach a trim whose rows are not filled yet, and counting those would give "Highlight 1" for a clip with two stored highlights. So the name is still computed before `beginEditing(nullptr)`, from the trim's list when one is attached, otherwise from the entry's highlights, and 0 when no entry is loaded. The trim used for adding is still looked up afterwards.

Since this makes `addHighlight()` a sequence of decisions, I want the two small rules it depends on to have names. One gives the trim of a session that may be absent, which the present lines spell out twice with the same conditional expression and which the attach branch of `beginEditing()` can use as well. The other produces the next highlight name from a trim or an entry. Both can be free functions in an unnamed namespace, so the class declaration stays as it is. The nested conditional for `count` becomes a plain `if` and `else if` with the same results.

Callers keep their signatures and their normal results. The menu and the edit button call `beginEditing()` as before, and a session that is already open keeps its draft, its trim and any name waiting for it. What a caller can notice is limited to the two faults: no name is stored after a refused `addHighlight()`, and an older name is gone once a fresh session has been opened. A refused `addHighlight()` does not clear a name left by an earlier edit; that one goes when the next session starts.

Tests should pin four things. On a page whose clip is busy and has no session, `addHighlight()` leaves `pendingHighlightName()` empty and `editSession()` null. On a free clip with two highlights, `addHighlight()` followed by `beginEditing(trim)` still hands out "Highlight 3" once. After `addHighlight()` and `endEditing(false)`, `takePendingHighlightName()` called directly still returns "Highlight 3". With a `beginEditing(trim)` between those two calls, it returns an empty optional.

@@ -10,11 +10,39 @@
 
 namespace frondel {
 
+namespace {
+
+// The trim of a session that may not be open. An open session can lack one too: the clip page has
+// not attached it yet, or the clip editor that owned it is gone.
+TrimController *attachedTrim(const EditSession *session)
+{
+    return session ? session->trim() : nullptr;
+}
+
+// The name of the next highlight, numbered one past the rows there are. The trim's list is counted
+// when there is a trim, since it holds the rows being edited; otherwise the entry's stored ones
+// are. With two highlights the new name is "Highlight 3", and with neither a trim nor a loaded
+// entry it is "Highlight 1".
+QString nextHighlightName(const TrimController *trim, const std::optional<LibraryEntry> &entry)
+{
+    qsizetype count = 0;
+    if (trim)
+        count = trim->highlights().size();
+    else if (entry)
+        count = entry->highlights.size();
+    return QStringLiteral("Highlight %1").arg(count + 1);
+}
+
+} // namespace
+
 // Runs the page's edit mode, which is a flag on m_page together with an EditSession holding an
 // optional draft and an optional trim. beginEditing() raises the flag and makes or completes the
 // session; endEditing() withdraws it, applies the draft if asked and lowers the flag.
-// addHighlight() enters edit mode itself and parks the name when there is no trim yet. The preview
-// methods look clips up by id in m_items, so a clip that has left the list gives no result.
+// addHighlight() enters edit mode itself and parks the name when the session has no trim yet. A
+// parked name belongs to the session it was asked for in: a request that cannot enter edit mode
+// parks nothing, and a session that starts afresh drops whatever an earlier one left behind.
+// The preview methods look clips up by id in m_items, so a clip that has left the list gives no
+// result.
 bool BrowserState::isBusyWithAI(const MediaItem &clip)
 {
     // A stored value that matches no AIState counts as not busy, like none at all.
@@ -45,7 +73,8 @@
 std::optional<QString> BrowserState::takePendingHighlightName()
 {
     std::optional<QString> name;
-    // The swap empties the member, so a parked name is handed out once.
+    // The swap empties the member, so a parked name is handed out once. A name nobody takes stays
+    // until beginEditing() starts the next session.
     name.swap(m_pendingHighlightName);
     return name;
 }
@@ -57,10 +86,16 @@
         return;
     if (m_pageEntry && isBusyWithAI(m_pageEntry->clip))
         return;
+    // With no session open, a name still parked comes from an edit that ended before a trim took
+    // it. It goes before the page is changed, so that a listener which attaches its trim right
+    // away cannot add the old highlight to this edit.
+    if (!m_editSession)
+        m_pendingHighlightName.reset();
     setPage(LibraryStore::Page{m_page->id, true});
-    // A session already open keeps its draft and its trim; a trim is taken just when it has none.
+    // A session already open keeps its draft, its trim and the name parked for it; a trim is taken
+    // just when it has none.
     if (m_editSession) {
-        if (trim && !m_editSession->trim())
+        if (trim && !attachedTrim(m_editSession))
             m_editSession->setTrim(trim);
         return;
     }
@@ -82,6 +117,8 @@
             session->draft()->apply(m_store);
         session->deleteLater();
     }
+    // A parked highlight name is left alone here and can still be taken; beginEditing() drops it
+    // when the next session starts.
     if (m_page)
         setPage(LibraryStore::Page{m_page->id, false});
 }
@@ -91,19 +128,23 @@
     assertGuiThread();
     if (!m_page)
         return;
-    TrimController *trim = m_editSession ? m_editSession->trim() : nullptr;
-    // The trim's list is counted when there is one, otherwise the entry's. With two highlights the
-    // new name is "Highlight 3".
-    const qsizetype count = trim ? trim->highlights().size() : (m_pageEntry ? m_pageEntry->highlights.size() : 0);
-    const QString name = QStringLiteral("Highlight %1").arg(count + 1);
+    // Named before edit mode begins: a trim attached while it begins may not have its rows yet, and
+    // counting those would start again at 1.
+    const QString name = nextHighlightName(attachedTrim(m_editSession), m_pageEntry);
     beginEditing(nullptr);
-    // Read again because beginEditing() may just have made the session. Without a trim, the name
-    // waits for takePendingHighlightName().
-    trim = m_editSession ? m_editSession->trim() : nullptr;
-    if (trim)
+    // Still no session means that edit mode was not entered, as for a clip the AI has. The request
+    // ends here, because a name parked now would wait for a trim that belongs to a later edit.
+    // The session is tested and not the clip, so a session opened before the AI took the clip
+    // still accepts highlights.
+    if (!m_editSession)
+        return;
+    // Looked up only now because beginEditing() may just have made the session.
+    if (TrimController *trim = attachedTrim(m_editSession)) {
         trim->addHighlight(name);
-    else
-        m_pendingHighlightName = name;
+        return;
+    }
+    // The page attaches its trim later and collects the name with takePendingHighlightName().
+    m_pendingHighlightName = name;
 }
 
 std::optional<LibraryEntry> BrowserState::editableSelectedClip() const
